While someone pulls a list down, the badge only grows its arc, so it is hard to tell when letting go will reload. The badge should show a clear sign once the pull has gone far enough, and that sign must match the actual pull.

The badge draws an arc whose span is `int(300 * m_progress)` while it is not spinning. At a progress of 0.9 the arc covers 270 degrees, and at 1 it covers 300 degrees. The step from "not yet" to "letting go reloads" is therefore just a slightly longer arc, which nobody can judge by eye in the middle of a drag. I want a change of shape at exactly that point.

An arrowhead at the end of the arc suits this, because it turns the arc into the familiar reload symbol and leaves the existing arc as it is. A different colour would be a weaker sign for people who do not tell colours apart well, and a text would not fit in the badge. The 60 degrees that the full arc leaves open give the head its room. Rotating the painter by `span - start`, which is 210 degrees for a full pull, puts the arc's end on the x axis with the clockwise direction along positive y. Three plain points then describe the head, and no trigonometry is needed. With a progress of 0.9 the paint code returns after the arc, and with 1 it goes on to fill the head. A spinning badge also returns early, so the turning arc looks as it does today.

One case would make the new sign lie. When a reload ends while the person is already pulling again, `run()` leaves the badge visible, and it probably still holds the full progress that spinning gave it. Today that is merely a full arc until the next mouse move, but with the arrowhead it would promise a reload for a short pull. I therefore have `run()` show the real pull in that case: with `m_pull` at 20 and `kPullDistance` at 80 the badge gets 0.25. Without a pull under way, the badge is hidden as before.

A test should render the indicator at a progress just under 1 and at 1, and compare a spot beside the arc's end, just outside its stroke, which takes the accent colour only at 1. A second test should finish a reload during a short pull and expect the indicator's progress to equal that pull's share of the distance.

@@ -20,6 +20,9 @@
 constexpr int kRestTop = 16;
 // A press has to move this far before it counts as a drag; smaller moves stay clicks.
 constexpr int kSlop = 8;
+// The arrowhead at the end of a full arc: half its width across the arc, its length along it.
+constexpr double kHeadHalfWidth = 4.5;
+constexpr double kHeadLength = 5;
 
 }  // namespace
 
@@ -69,6 +72,18 @@
     const int span = isSpinning() ? 270 : int(300 * m_progress);
     const int start = isSpinning() ? -m_angle : 90;
     p.drawArc(ring, start * 16, -span * 16);
+    if (isSpinning() || m_progress < 1) return;
+
+    // Letting go now reloads: an arrowhead makes the arc a reload sign. The painter turns so
+    // that the arc ends on the x axis and runs on towards positive y.
+    const double radius = ring.width() / 2;
+    p.translate(ring.center());
+    p.rotate(span - start);
+    const QPointF head[] = {QPointF(radius - kHeadHalfWidth, 0),
+                            QPointF(radius + kHeadHalfWidth, 0), QPointF(radius, kHeadLength)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(arc);
+    p.drawPolygon(head, 3);
 }
 
 PullToRefreshArea::PullToRefreshArea(QWidget* parent) : PullToRefreshArea(Reload(), parent) {}
@@ -119,7 +134,12 @@
     if (!self) co_return;
     m_refreshing = false;
     m_indicator->setSpinning(false);
-    if (!m_pulling) m_indicator->hide();
+    // A pull begun meanwhile shows how far it has really gone.
+    if (m_pulling) {
+        showPull(m_pull / kPullDistance);
+    } else {
+        m_indicator->hide();
+    }
     Q_EMIT refreshFinished();
 }
 
